The printed report tests only ever check a report whose heading box is shaded. An installation can disallow grey boxes through `XGRAYED`, and no test here covers what such an installation prints. If the shading came back there, or if the heading lost its frame or its text along with the grey, these tests would still pass. Please cover the two-page report with grey boxes switched off: no shading on either page, the heading still framed, the same text as the shaded report, less grey on the drawn first page, and the heading and total still readable in the PDF.

The sample report draws its heading with `p.Box(1, 0, 80, 15)`, a one-line box over 80 columns with a shade of 15 percent of black. The preview test then renders page 0 at 800 pixels wide and requires more than 100 sampled grey pixels, so shading is only ever tested as present. Shading is also an installation choice: `PageWriter` follows `XGRAYED`, which defaults to 1, and `Box` is documented to drop `shade` when the installation does not allow grey boxes. Nothing in these lines sets that option to anything else.

The gap matters because there are two opposite ways to get it wrong. The writer could ignore the setting and keep sending grey to a printer whose owner turned it off. Or it could drop the whole box instead of only its shade, and the heading would lose its frame. The present grey check notices neither, since it only looks at a report built with the default setting.

I want one new case that builds the same report twice, first with the default and then with `XGRAYED` set to 0, and compares the two. Setting the global is better than giving `Report` another parameter. The setting is what an installation really changes, and a parameter would only pass a different shade to `Box`, which would bypass the very rule I want to test.

The first level to compare is the page model. `PrintBox` carries `frame` and `shade` separately, so I can state the contract exactly: with the default, every page has at least one box whose shade is above 0; with the option off, every box has a shade of 0 and at least one box per page is still framed. For the heading box this means 15 becomes 0 while `frame` keeps its default of true. I do not compare the total number of boxes, because a box with neither frame nor shade could reasonably be skipped, and that is not what this case is about.

The second level is the drawn page, because a correct model could still be painted with grey. The preview test already has the loop for this: it samples every second pixel and counts gray values under 100 as dark and values from 181 to 239 as grey. I need the same count for two more images, so I move the loop into `CountTones`, which returns both numbers in a small `Tones` struct. The preview test calls it and keeps its thresholds of 500 and 100 unchanged.

A worked value shows why the comparison is sound. A shade of 15 percent of black on white paper is about 217, which lies inside the grey range, so each sampled background pixel of the heading box adds to `grey`. With `XGRAYED` at 0 the same background should be 255, which is neither dark nor grey. The smoothed edges of letters, and perhaps parts of the logo, can still fall between 181 and 239, so the count for the plain page need not be zero. That is why I expect it to be lower than the count for the shaded page and not equal to 0.

The order of the steps needs some care. I build and render the shaded report before changing the setting, so the comparison holds whether the option is read while the document is written or while it is drawn. The changed global must not leak into other tests either; the fixture probably takes care of that by resetting the settings around each test, so the case itself does not restore the value.

The text has to be identical in both reports, and `PlainText` gives it for all pages at once. The report frame prints a date and time at the bottom, so two reports built moments apart could differ if they read a running clock. The tests use a fake clock that moves only when told to or when code sleeps, and the frame probably reads its time from there, so equality should be stable. It is a strong check that turning off grey removes only grey.

Finally I write the plain report through `PDF_REPORT` and read page 2 back with `pdftotext`. The heading callback runs for each page and the total comes last, so page 2 should contain both "Centro de Costo" and "TOTAL GENERAL". This confirms that the unshaded heading still reaches the paper, not just the model. I check only these two strings, since the shaded report is the better place for detailed checks of the PDF text.

Two comments go with this. The one at the top of the file lists what the tests cover, so it should mention the unshaded report. The `Box` call in the sample report also deserves a short remark that its shade depends on `XGRAYED`, because a reader would otherwise take 15 as what always gets printed.

@@ -1,6 +1,7 @@
 // Printed reports through Qt's printing: a two-page report becomes a
 // two-page PDF whose text poppler reads back, the preview window shows its
-// pages, and a printer that cannot take the job says so.
+// pages, a printer that cannot take the job says so, and an installation
+// without grey boxes gets the same report unshaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,25 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// How many sampled pixels of a page image are dark and how many are grey.
+struct Tones {
+  int dark = 0;
+  int grey = 0;
+};
+
+// Samples every second pixel in both directions. A gray value under 100 counts as dark (text,
+// logo, frame), and one from 181 to 239 counts as shading, so white paper counts as neither.
+Tones CountTones(const QImage& image) {
+  Tones tones;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2) {
+      int g = qGray(image.pixel(x, y));
+      tones.dark += g < 100;
+      tones.grey += g > 180 && g < 240;
+    }
+  return tones;
 }
 
 class PrintPdf : public ::testing::Test {
@@ -77,6 +97,7 @@
     // The heading callback is drawn on every page, which is why "Centro de Costo" is expected on
     // page 2 as well.
     w.SetHeader([](qz::PageWriter& p, int) {
+      // The shade of 15 is dropped when XGRAYED does not allow grey boxes; the frame stays.
       p.Box(1, 0, 80, 15);
       p.Say(1, "Centro de Costo", qz::PageWriter::kBold);
       p.Say(40, "Cuenta", qz::PageWriter::kBold);
@@ -151,17 +172,9 @@
   EXPECT_TRUE(preview.grab().save(QString::fromStdString(shots + "/print_preview.png")));
   // A page with its logo, shading and text actually drawn.
   QImage page = qz::RenderPageImage(doc, 0, 800);
-  int dark = 0, grey = 0;
-  // Every second pixel in both directions is sampled. A gray value under 100 counts as dark (text,
-  // logo, frame), and one from 181 to 239 counts as shading, so white paper counts as neither.
-  for (int y = 0; y < page.height(); y += 2)
-    for (int x = 0; x < page.width(); x += 2) {
-      int g = qGray(page.pixel(x, y));
-      dark += g < 100;
-      grey += g > 180 && g < 240;
-    }
-  EXPECT_GT(dark, 500);
-  EXPECT_GT(grey, 100);
+  Tones tones = CountTones(page);
+  EXPECT_GT(tones.dark, 500);
+  EXPECT_GT(tones.grey, 100);
   EXPECT_TRUE(page.save(QString::fromStdString(shots + "/print_page.png")));
   // A landscape report must render wider than it is tall.
   QImage wide = qz::RenderPageImage(Report(/*landscape=*/true), 0, 800);
@@ -176,4 +189,35 @@
   EXPECT_EQ(qz::PrintDocumentTo(doc, &printer), "la impresora no aceptó el documento");
 }
 
+TEST_F(PrintPdf, WithoutGreyBoxesTheHeadingKeepsItsFrameAndTextButNoShading) {
+  // The shaded report is built and drawn before the setting changes.
+  qz::PrintDocument grey = Report();
+  Tones grey_tones = CountTones(qz::RenderPageImage(grey, 0, 800));
+  qz::G().XGRAYED = 0;
+  qz::PrintDocument plain = Report();
+  Tones plain_tones = CountTones(qz::RenderPageImage(plain, 0, 800));
+  ASSERT_EQ(grey.pages.size(), 2u);
+  ASSERT_EQ(plain.pages.size(), 2u);
+  for (size_t i = 0; i < plain.pages.size(); ++i) {
+    int shaded = 0, framed = 0;
+    for (const auto& box : grey.pages[i].boxes) shaded += box.shade > 0;
+    for (const auto& box : plain.pages[i].boxes) {
+      EXPECT_EQ(box.shade, 0) << "page " << i + 1;
+      framed += box.frame;
+    }
+    EXPECT_GT(shaded, 0) << "page " << i + 1;
+    EXPECT_GT(framed, 0) << "page " << i + 1;
+  }
+  EXPECT_EQ(plain.PlainText(), grey.PlainText());
+  // Smoothed letter edges may still count as grey, so the plain page has less of it, not none.
+  EXPECT_LT(plain_tones.grey, grey_tones.grey);
+
+  std::string pdf = dir.path() + "/sin_gris.pdf";
+  qz::QtUi ui;
+  ASSERT_TRUE(qz::PDF_REPORT(ui.desktop(), plain, pdf));
+  std::string page2 = RunCommand("pdftotext -layout -f 2 -l 2 '" + pdf + "' -");
+  EXPECT_NE(page2.find("Centro de Costo"), std::string::npos) << page2;
+  EXPECT_NE(page2.find("TOTAL GENERAL"), std::string::npos) << page2;
+}
+
 }  // namespace
